The JSON reader behind the command-line tests misreads most string escapes. A `\n` or `\t` escape comes back as the plain letter n or t, and a `\u` escape above ASCII is cut down to a single byte, so a test cannot compare such a string with the text the program meant. Strings should read as JSON defines them: the short escapes as their characters, and `\u` escapes, surrogate pairs included, as UTF-8. An escape that JSON does not allow, or an unpaired surrogate, should make the whole text count as invalid JSON.

The string loop in `Parser` knows two cases after a backslash. If the next character is `u`, it passes the following four characters to `std::strtol` in base 16 and casts the result to one `char`. For any other character, it appends that character unchanged. This second case is right for an escaped quote, backslash or slash, and wrong for the five letters that JSON gives a special meaning: b, f, n, r and t.

A concrete input shows the first fault. For the JSON text `"a\tb"`, the loop appends a, skips the backslash, appends the letter t and then b, so the value reads `atb`. The tab is gone, and nothing signals it, because `ok` stays true. A test that compares this text with the real one fails for a reason that lies in the reader, and a test that searches for a nearby word may pass by accident.

The cast to `char` is the second fault. For `"\u00e9"` the result is the single byte E9, which is not valid UTF-8 on its own. For `"\u20ac"` only the low byte AC survives. A surrogate pair such as `"\ud83d\ude00"` becomes the two bytes 3D 00, that is, an equals sign followed by a NUL. Code points below 0x80 are the only ones that come out right today.

The third weakness is that `std::strtol` never reports bad digits here. The text `"\uzzzz"` gives 0, so the loop appends a NUL and the value is accepted as a string. The parser already has a convention for faulty input, which is to clear `ok` and let `parseJson` answer a value of kind NONE. Malformed escapes belong under that same convention.

I choose UTF-8 as the output form because `text` is a `std::string`, and bytes that are not escaped are copied into it as they stand. Output that contains a raw UTF-8 character and output that contains the same character as an escape should give the same `text`. Keeping the single byte for code points up to 0xFF would break that equality, and it would have no answer at all for larger code points.

The smallest repair would be to extend the existing if chain with the five letters and leave the `u` branch alone. That fixes `\n` but keeps the silent truncation, which is the harder fault to notice in a failing test. Handling everything inside the loop is also possible, but surrogate pairs need a second group of four digits, and the loop would become hard to follow. I therefore keep the loop to one decision, backslash or not, and give the escape, the code point and the four digits a small member function each. The UTF-8 encoding needs no parser state, so it is a free function in the same anonymous namespace.

For the digits I prefer `std::from_chars` on an unsigned type to `std::strtol`. It accepts no leading blank, no sign and no `0x` prefix, and it reports where it stopped, so checking that it consumed exactly four characters is enough. It works on a pointer range, so I first have to make sure that at least four characters remain after the cursor. This avoids the temporary substring as well, and it needs the `<charconv>` header.

The cursor discipline changes slightly. Today the `for` header advances `at` after each turn, and the `u` branch adds 4 on top. I make the loop consume the character as it reads it, so each helper starts with `at` on the first character it has not handled. Every turn therefore moves the cursor by at least one, and the loop ends even when an escape is faulty. The check after the loop still sees either the closing quote or the end of the text, so its comment remains true.

Surrogates need care in both halves. A value from 0xD800 to 0xDBFF must be followed directly by another `\u` escape with a value from 0xDC00 to 0xDFFF, and the two combine into one code point. A low half that comes first, a high half followed by anything else, or a second escape outside the low range has no UTF-8 form, so each of them clears `ok`. With this rule `"\ud83d\ude00"` becomes the code point 0x1F600 and the bytes F0 9F 98 80, while `"\ud83d"` alone gives kind NONE.

The other examples follow directly. `"a\tb"` reads as a, a tab and b, `"\u00e9"` gives C3 A9, and `"\u20ac"` gives E2 82 AC. `"\uzzzz"` is rejected, and so is an unknown escape such as `"\q"`, which today reads as a plain q. A text that ends right after a backslash is already rejected by the check for the closing quote, and it stays rejected, now without looking at the character past the end.

For existing callers, strings without escapes are unaffected, and so are escaped quotes, backslashes and slashes and `\u` escapes below 0x80 with four proper digits. `commandLineTest.cpp` and `symbolicCommandTest.cpp` feed the program's real output to `parseJson`, so the remaining question is what the program's JSON writer emits. It probably uses only standard escapes. It is still worth checking that it does not write single bytes above 0x7F as `\u00XX`, since those would now read as two bytes.

The declarations stay as they are: `parseJson` keeps its signature, and `Json` needs no new member. The comments do need attention. The introduction at the top should say how escapes are decoded, and the remark before the final check in `parseJson` should mention that a bad escape or half of a surrogate pair also yields kind NONE, because that is the result a test author sees.

Tests should pin down one case for each of the five control letters, one code point for each UTF-8 length, and the boundaries 0x7F, 0x80, 0x7FF and 0x800. They should also cover a valid pair, each kind of broken pair, a `\u` with fewer than four digits and an unknown letter, the last three groups expecting kind NONE. An escape inside an object key deserves a case too, because keys go through the same `string()` function.

@@ -3,11 +3,14 @@
  * forwards to the shared runBinary and keeps only the status, standard output and standard error.
  * words splits a command string into arguments. parseJson drives a small recursive-descent Parser
  * that moves one cursor through the text and clears a single ok flag at the first fault. The value
- * counts only when that flag survives and the cursor has reached the end of the text.
+ * counts only when that flag survives and the cursor has reached the end of the text. String
+ * escapes are decoded as JSON defines them, the hexadecimal ones into UTF-8.
  */
 #include "cli/cliSupport.h"
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -39,6 +42,27 @@
 
 namespace {
 
+// Appends the UTF-8 form of a code point, which takes one to four bytes.
+void appendUtf8(std::string& out, std::uint32_t code) {
+  // A continuation byte carries the six bits that start at `shift`.
+  const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    tail(0);
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
 struct Parser {
   const std::string& s;
   std::size_t at = 0;
@@ -55,14 +79,12 @@
   std::string string() {
     std::string out;
     if (!take('"')) return ok = false, out;
-    for (; at < s.size() && s[at] != '"'; ++at) {
-      if (s[at] != '\\') {
-        out += s[at];
-      } else if (s[++at] == 'u') {
-        out += static_cast<char>(std::strtol(s.substr(at + 1, 4).c_str(), nullptr, 16));
-        at += 4;
+    while (at < s.size() && s[at] != '"') {
+      const char c = s[at++];
+      if (c == '\\') {
+        escape(out);
       } else {
-        out += s[at];
+        out += c;
       }
     }
     // Running off the end with no closing quote clears ok; the cursor steps past the quote
@@ -70,6 +92,42 @@
     ok = ok && at < s.size();
     ++at;
     return out;
+  }
+  // Decodes one escape into out; the cursor is just past its backslash.
+  void escape(std::string& out) {
+    const char c = at < s.size() ? s[at++] : '\0';
+    switch (c) {
+      case '"':
+      case '\\':
+      case '/': out += c; break;
+      case 'b': out += '\b'; break;
+      case 'f': out += '\f'; break;
+      case 'n': out += '\n'; break;
+      case 'r': out += '\r'; break;
+      case 't': out += '\t'; break;
+      case 'u': appendUtf8(out, codePoint()); break;
+      default: ok = false;
+    }
+  }
+  // The code point of a hexadecimal escape, read from its first digit on. A high surrogate must
+  // be followed at once by the escape of a low one; half of a pair clears ok.
+  std::uint32_t codePoint() {
+    const std::uint32_t high = hex4();
+    if (high < 0xD800 || high > 0xDFFF) return high;
+    if (high > 0xDBFF || s.compare(at, 2, "\\u") != 0) return ok = false, 0u;
+    at += 2;
+    const std::uint32_t low = hex4();
+    if (low < 0xDC00 || low > 0xDFFF) return ok = false, 0u;
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+  }
+  // Exactly four hexadecimal digits. Anything else clears ok and leaves the cursor in place.
+  std::uint32_t hex4() {
+    if (s.size() - at < 4) return ok = false, 0u;
+    const char* const first = s.data() + at;
+    std::uint32_t code = 0;
+    if (std::from_chars(first, first + 4, code, 16).ptr != first + 4) return ok = false, 0u;
+    at += 4;
+    return code;
   }
   Json value() {
     Json v;
@@ -125,7 +183,8 @@
   Parser p{text};
   Json v = p.value();
   // One trailing newline is allowed: for "{}\n" the parser stops at 2, and 2 + 1 equals the size
-  // 3. Anything else left over yields kind NONE.
+  // 3. Anything else left over yields kind NONE, and so does every fault that cleared ok, such as
+  // an escape JSON does not define or half of a surrogate pair.
   if (!p.ok || p.at + (text.ends_with("\n") ? 1 : 0) != text.size()) return Json{};
   return v;
 }
